Selecting a whole line together with its line break gives wrong results in several chapter editor commands. The ignore and comment toggles, the scene heading and "[BREAK]" swallow that line break, so the next paragraph ends up on the same line. The standard wrap and the single-line title put the closing mark on the following line. Line breaks at the ends of a selection should survive these commands, and the closing mark should stand on the line of the text it closes. Cancelling the scene heading question should also leave the selection as the writer made it.

The trouble starts with how a writer selects a line. Pressing Shift+Down from the start of a line selects the text and its line break, so `SelText` holds "One\n" rather than "One". The commands here treat that final break as part of the text to mark, and each of them gets it wrong in its own way.

`ToggleSelection` builds its replacement from `TrimBlank(ed.SelText())`, which removes every character below 33 at both ends, but it writes that replacement over the whole selection. Its comment says that blanks at the ends go, which is harmless for spaces. A line break is also below 33, so it goes too. With the editor text "One\nTwo" and "One\n" selected, the ignore toggle leaves "[IGNORE]One[/IGNORE]Two", and two paragraphs have become one line. Toggling off loses a break in the same way.

`InsertBreak` has the same effect by a shorter route. It replaces whatever is selected with "[BREAK]", so "One\nTwo" with "One\n" selected becomes "[BREAK]Two". `InsertScene` trims the heading and writes the block over the selection. That block ends in its closing mark without a line break of its own, so the next paragraph lands directly behind the mark.

`WrapSelection` loses nothing but misplaces the mark. `TrimSelection` looks only at the first and last character and only for a space, so a selection ending in a break passes through unchanged. The result for "One\n" with the bold marks is "[B]One\n[/B]Two", where the closing mark opens the next line. `TitleBlock` does the same in its branch for fewer than two lines: `TextLines` counts "One\n" as one line, yet the branch pastes `selected` whole and yields "[TITLE]One\n[/TITLE]\n".

For the toggles, the wrap, the break and the scene heading, I want the selection itself to become smaller before the text is read. If the break is no longer selected, no command can swallow it or enclose it, and the replacement code stays as it is. The file already works this way with `TrimSelection`, so a second narrowing step in front of it fits.

Putting this into `TrimSelection` itself is the tempting shortcut, and I decide against it. Its contract is to drop one blank and no other white space, and the footnote command calls it as well. The list command probably relies on it too, and its block most likely ends in its own line break, so a narrower selection there would leave an extra empty line. A separate private step, called only where it is wanted, changes nothing for those callers.

The other option is to let each command put the lost breaks back into its replacement string. That would mean separate bookkeeping in four commands, and the restored breaks would count as inserted text when the caret is placed. Leaving them unselected avoids both.

The rule for the smaller range needs care when spaces and breaks mix. At the end I scan back through the white space and cut at the first break of that run; at the start I scan forward and begin after the last break of the leading run. For "\n  One \n\n", which has 9 positions, the range becomes 1 to 7, which is "  One ". The ignore toggle then trims the spaces as it does today and writes "[IGNORE]One[/IGNORE]", with one break still before it and two after it.

A selection of nothing but white space falls out of the same rule, provided the end is handled first. For a lone "\n" the end moves to 0, the forward scan has nothing to look at, and the selection collapses where it began. Inserting "[BREAK]" on an empty line then keeps that line's break. The wrap sees an empty selection, so it should behave as it does when nothing is selected, with the marks side by side before the break.

The positions must be the editor's, so the scan runs over the `QString` and not over UTF-8 bytes, as `TrimSelection` already does. The step also has to do nothing while the editor takes no text, because a refused command must leave the caret and selection alone. It returns early when there is nothing to leave out, so an ordinary selection is not touched. Both steps set the start and then the length, and that order matters, so I let them share one small function that keeps the reason next to it.

The title needs a different remedy. Its single-line form already ends in "\n", and that break can stand in for the selected one. If I narrowed the selection there, the original break would remain as well and an empty line would follow the title. So `TitleBlock` takes the one line that `TextLines` returns, or nothing for an empty selection. "One\n" gives "[TITLE]One[/TITLE]\n", and "One" gives exactly what it gives now. The form for two or more lines stays as it is.

`InsertScene` has one more problem that this work would make worse. It calls `TrimSelection` before it knows whether there is a heading, so cancelling the question already shifts a selection that has a space at one end. Narrowing at that point would drop line breaks from the selection too, although the function promises that nothing changes when it returns false. I therefore read the heading first and narrow only once it is known not to be blank. The heading is unaffected, since it goes through `TrimBlank`, which removes whatever `TrimSelection` would have left out.

With "One\n" selected in "One\nTwo", the new results are "[IGNORE]One[/IGNORE]\nTwo" for the ignore toggle, "[B]One[/B]\nTwo" for the bold wrap and "[BREAK]\nTwo" for the break. One visible difference is that the caret after a wrap should now end up right behind the closing mark at the end of the line, no longer behind a mark on the next one. Macros that go through `WrapSelection` get the same behaviour, which is what I want for them.

Tests should pin those three results, the scene block followed by an intact break, and the title with and without a trailing break. Mixed ends such as "\n  One \n\n" and a selection of a single "\n" deserve a case each. For the scene command, a heading question answered with an empty string should return false with `SelStart` and `SelLength` exactly as before, starting from a blank selection that has a space and a break in it. A read-only editor should likewise keep its selection through every one of these commands.

@@ -31,6 +31,56 @@
 }
 
 bool isBlankLine(const std::string& line) { return TrimBlank(line).empty(); }
+
+void selectRange(TChapterEditor& ed, int start, int length)
+{
+    // The start goes first because setting it collapses the selection.
+    ed.SetSelStart(start);
+    ed.SetSelLength(length);
+}
+
+// A part of the selection in editor positions, counted from the selection's start.
+struct TSelectionPart {
+    int begin;
+    int end;
+};
+
+// The selection without the line breaks in the white space at its ends. Blanks on the text's own
+// lines stay in: "\n  One \n\n" gives the positions 1 to 7, "  One ".
+TSelectionPart partWithinBreaks(const QString& sel)
+{
+    // White space as TrimBlank takes it.
+    const auto isBlank = [](QChar c) { return c.unicode() < 33; };
+    const QLatin1Char lineBreak('\n');
+
+    // The end goes first: a selection of white space only is then cut before its first break, and
+    // no break is left for the start to step over.
+    int end = static_cast<int>(sel.size());
+    for (int i = end; i > 0 && isBlank(sel.at(i - 1)); --i) {
+        if (sel.at(i - 1) == lineBreak)
+            end = i - 1;
+    }
+    int begin = 0;
+    for (int i = 0; i < end && isBlank(sel.at(i)); ++i) {
+        if (sel.at(i) == lineBreak)
+            begin = i + 1;
+    }
+    return {begin, end};
+}
+
+// Takes the line breaks at the selection's ends out of the selection, so that a replacement neither
+// swallows them nor encloses them in its marks. Like TrimSelection it readies a change, so it
+// leaves the selection alone while the editor takes no text.
+void leaveOutEndBreaks(TChapterEditor& ed)
+{
+    if (!ed.TakesText())
+        return;
+    const QString sel = Q(ed.SelText());
+    const TSelectionPart part = partWithinBreaks(sel);
+    if (part.begin == 0 && part.end == static_cast<int>(sel.size()))
+        return;
+    selectRange(ed, ed.SelStart() + part.begin, part.end - part.begin);
+}
 
 } // namespace
 
@@ -61,9 +111,7 @@
     // the same blank would be taken off twice, giving -1.
     if (length >= 1 && sel.back() == QLatin1Char(' '))
         --length;
-    // The start goes first because setting it collapses the selection.
-    ed.SetSelStart(start);
-    ed.SetSelLength(length);
+    selectRange(ed, start, length);
 }
 
 void InsertAtSelection(TChapterEditor& ed, const std::string& selectedBefore, const std::string& open,
@@ -79,6 +127,9 @@
 
 bool WrapSelection(TChapterEditor& ed, const std::string& open, const std::string& close)
 {
+    // A line selected with its break gives "[B]One[/B]\n", the closing mark on the line it closes.
+    // The breaks go first, since a blank before one is at the selection's end only after that.
+    leaveOutEndBreaks(ed);
     TrimSelection(ed);
     const std::string s = ed.SelText();
     const std::string text = open + s + close;
@@ -91,8 +142,12 @@
 std::string TitleBlock(const std::string& selected)
 {
     const std::vector<std::string> lines = TextLines(selected);
-    if (lines.size() < 2)
-        return "[TITLE]" + selected + "[/TITLE]\n";
+    if (lines.size() < 2) {
+        // The line goes in without its line break, which would push the closing mark to the next
+        // line; the break after the block stands for it.
+        const std::string title = lines.empty() ? std::string() : lines.front();
+        return "[TITLE]" + title + "[/TITLE]\n";
+    }
     // The opening item carries its own LF, so the block shows an empty line after it.
     std::string out = "[TITLE]\n\r\n";
     for (const std::string& line : lines)
@@ -199,7 +254,6 @@
     // Nothing is asked for a text that may not change.
     if (!ed.TakesText())
         return false;
-    TrimSelection(ed);
     // Tags are stripped before the blank test, so a selection holding just "[B][/B]" counts as no
     // heading and leads to the question.
     std::string h = StripTagMarks(TrimBlank(ed.SelText()), customMarks);
@@ -207,6 +261,11 @@
         h = askHeading();
     if (TrimBlank(h).empty())
         return false;
+    // The selection is narrowed only now that there is a heading, so a cancelled question leaves it
+    // as the writer made it. The block ends without a line break of its own: a selected one has to
+    // stay, or the next paragraph would follow "[/SCENE]" on its line.
+    leaveOutEndBreaks(ed);
+    TrimSelection(ed);
     const std::string text = SceneBlock(h);
     if (!ed.SetSelText(text))
         return false;
@@ -218,6 +277,8 @@
 
 bool InsertBreak(TChapterEditor& ed)
 {
+    // The mark takes the place of the selected text, not of the line break after it.
+    leaveOutEndBreaks(ed);
     TrimSelection(ed);
     if (!ed.SetSelText("[BREAK]"))
         return false;
@@ -227,8 +288,11 @@
 
 bool ToggleSelection(TChapterEditor& ed, bool comment)
 {
-    // The replacement is built from the trimmed text but covers the whole selection, so blanks at
-    // the selection's ends go.
+    // Line breaks at the selection's ends stay in the text, outside the marks: without them the
+    // next paragraph would join the toggled one.
+    leaveOutEndBreaks(ed);
+    // The replacement is built from the trimmed text but covers all that is still selected, so the
+    // blanks around the text on its own lines go.
     const std::string trimmed = TrimBlank(ed.SelText());
     const std::string t = comment ? ToggleComment(trimmed) : ToggleIgnore(trimmed);
     if (!ed.SetSelText(t))
